A register tree cell with its own text colour, such as the grey of a value not read in this session, is painted in that same full colour when the cell is disabled, so its text looks as available as an enabled one. Show such text visibly dimmed when the cell is disabled, in normal and selected rows alike, while keeping the colour recognisable. Enabled cells, and cells without their own colour, must look as they do now.

After the base class fills the option, `TTreeDelegate::initStyleOption` reads `Qt::ForegroundRole` and, when the variant is valid, writes that colour to `QPalette::Text` and `QPalette::HighlightedText`. The two-argument `setColor` writes to every colour group, the Disabled group included. Qt's common item painting chooses the Disabled group for an item without `State_Enabled`, so it finds the full cell colour there. The palette's usual greyed text is lost for exactly the cells that carry a colour. The model is documented as showing disabled nodes disabled, and a coloured cell defeats that.

The simplest alternative is to write only the Active and Inactive groups. That is not enough, because the base `initStyleOption` also puts the foreground into `Text` for all groups, so the unselected disabled text would remain in full colour. Restoring the style's plain disabled colour would lose what the cell colour says, for example that a value is unread. I therefore keep the two existing calls and then overwrite the two Disabled entries with a faded version of the same colour. The fade mixes two parts of the cell colour with one part of the background, which is weak enough to look disabled and still recognisable.

The background differs between the two roles. Normal text stands on `QPalette::Base`, and selected text stands on `QPalette::Highlight`, so each is faded towards its own background, both taken from the Disabled group. Take a cell colour of (255, 0, 0) on a white base. Today the Disabled `Text` entry is (255, 0, 0), the same as the Active one; with the fade it becomes (255, 85, 85). The unread grey (128, 128, 128) on white becomes (170, 170, 170) through integer division. In a selected row whose disabled highlight is (0, 120, 215), the red becomes (170, 40, 71).

Choosing by palette group means I need not test `option->state` here, because the style already makes that choice when it paints. It also means that cells fade when the whole tree widget is disabled, which fits the way plain text behaves. A cell without a foreground colour never enters the branch, so its palette stays as the base class leaves it. The alpha of the cell colour is carried over, and only red, green and blue are mixed. The arithmetic is small enough for a file-local helper, and nothing in the class declaration has to change.

A test in `tests/ui/RegisterTree_test.cpp` already calls `initStyleOption` directly, and the Active and Inactive entries it can read keep the exact cell colour. A new check should set known Disabled `Base` and `Highlight` colours, call the delegate on a coloured cell, and compare both Disabled text entries with the mixed values. It should also confirm that the Active entries still equal the cell colour, and that a cell with no colour leaves all of these entries untouched.

@@ -8,17 +8,42 @@
 
 namespace vyx::ui {
 
+namespace {
+
+// A faded colour is mixed from this many parts; so many of them are the cell's own colour, the
+// rest is the background.
+constexpr int kFadeParts = 3;
+constexpr int kFadeOwnParts = 2;
+
+// The text colour of a disabled cell that has a colour of its own: mixed with the background it
+// stands on, so that the cell looks disabled and its colour can still be recognised.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int back) {
+        return (own * kFadeOwnParts + back * (kFadeParts - kFadeOwnParts)) / kFadeParts;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+}  // namespace
+
 void TTreeDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     // The base fills the option first; only the text colours are changed after.
     QStyledItemDelegate::initStyleOption(option, index);
     // The default painting ignores a cell's colour in a selected row.
     const QVariant color = index.data(Qt::ForegroundRole);
-    // Both the normal and the selected text colour take the cell's foreground colour. A cell with
-    // none keeps the palette's.
+    // Both the normal and the selected text colour take the cell's foreground colour, faded where
+    // the cell is disabled. A cell with none keeps the palette's.
     if (color.isValid()) {
         const QColor c = color.value<QColor>();
         option->palette.setColor(QPalette::Text, c);
         option->palette.setColor(QPalette::HighlightedText, c);
+        // The style paints a disabled cell from the Disabled group. Its text stands on the base,
+        // or on the highlight in a selected row, and fades towards that colour.
+        const QColor base = option->palette.color(QPalette::Disabled, QPalette::Base);
+        const QColor highlight = option->palette.color(QPalette::Disabled, QPalette::Highlight);
+        option->palette.setColor(QPalette::Disabled, QPalette::Text, Faded(c, base));
+        option->palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(c, highlight));
     }
 }
 
